The CSV count, file query and registry read commands each write one result into the variable element the script names. Each spells out the variable table call, its number and element arguments and the conversion to the handler's return value again. The program question of the file query also repeats the choice between text and number that clearing a destination already makes. Please give storing a single result one definition in this file and simplify the file query's ending accordingly. Scripts must see the same stored values, reports and return codes as today.

The three commands end the same way. Once a destination element is known, they call `script::StoreNumber` or `script::StoreText` with `engine.vm`, `destination.number`, `destination.element` and a value, and then turn a non-zero result into -1. `CsvCount` does this in its last line, `RegistryRead` does it in two of its exits, and the file query does it through a local called `stored` that is converted in its final return. None of this is wrong, but the convention is spelled out at each exit instead of being stated once.

The awkward part is that `ClearDestination` already wraps the same pair of store calls but passes their raw result through. Its caller in `RegistryRead` therefore adds `!= 0 ? -1 : 0` again, while its caller in the file query relies on the final return to do so. A reader has to check at each exit which convention applies. I want a helper that takes the whole `script::VariableElement` and returns what a handler returns, so that every one of these exits can be a plain return.

The second piece of repetition is the type test. `VariableType` returns the declared type of a variable number, and the code shown at its uses only compares that type with `script::kTypeText`. In the program question, the branches are folder, text destination and everything else. The folder branch calls `ClearDestination`, and the last branch stores the number 0. For a destination that is not text, `ClearDestination` also stores the number 0, so the last branch is a second copy of that rule.

I therefore add `StoreResultNumber` and `StoreResultText`, and I replace `VariableType` with `IsTextDestination`, which asks the one question that matters here. `ClearDestination` keeps its name and its rule and is built on the three of them. The normalisation to 0 or -1 moves into the two store helpers. The header of the variable table documents that the store functions return 0, or -1 after a report, so I could drop the conversion altogether. Keeping it in one place costs nothing and preserves the present handling of any non-zero value.

I consider a single overloaded name for both stores, since the value's type could select between them. The literal 0 would still choose the integer version, but a reader would have to think about why, because 0 is also a null pointer constant and `std::string_view` can be built from a `const char*`. Two names avoid that question. They also mirror `StoreNumber` and `StoreText`, which are the names a maintainer already knows from the variable table.

A broader helper could also evaluate the result argument and handle a destination that names no variable. I leave that out. `CsvCount` returns 0 for an unnamed destination just before it stores, but such a helper would need three outcomes: failure, nothing to store, and ready to store. The order of argument evaluation probably differs between the handlers too, and that order decides which failure is seen first. Storing one value has no such variation, so it is the safer piece to share.

In the file query, the `stored` variable exists only to carry a result to the last line. With the helpers returning the handler's value, each question can return as soon as it has stored its answer, and the `else if` chain becomes three separate blocks. This is safe because nothing follows the chain except the conversion of `stored`. When no question argument is present, `question` stays -1, none of the blocks runs and the function reaches `return 0`. The comment above the loop mentions `stored`, so it has to describe the outcome without that name.

The program question then needs only one test before the lookup. If the kind is a folder or the destination is not text, it returns `ClearDestination`. Otherwise it resolves the name, asks for the associated program, converts the answer to cp932 and stores it. The path lookup still happens only for a text destination and a kind other than a folder, so a numeric destination does not start to trigger a desktop query that it skips now.

Take a program question with the file kind and an integer destination. At present the folder test fails, the text test fails, and the last branch stores 0 and leaves `stored` at 0, so the command returns 0. In the new form `IsTextDestination` is false, `ClearDestination` calls `StoreResultNumber` with 0, and the command returns 0 with the same element set to 0. With a text destination and a name that does not resolve, `program` is empty in both forms, so the element becomes the empty text.

Now take variable number 5000 when it is not declared, again with the program question and the file kind. `VariableType` gives `script::kTypeUndeclared` today, whether the record is missing or merely has no type, so the number store runs. That store is documented to report 108010 and return -1, and the command returns -1. `IsTextDestination` is false in both situations because it requires a record whose type is `script::kTypeText`. The same store therefore runs and the same -1 comes back.

`RegistryRead` needs care because its two exits treat a numeric destination differently. A value that is not found clears the destination, so an integer element becomes 0. A value that is found is stored only into text, and an integer element keeps its old contents. That means the found case must not be routed through `ClearDestination`, however similar it looks. It keeps its own early return of 0, now guarded by `!IsTextDestination`, and only the store and its conversion move into the helper.

A test should pin the outcomes that this restructuring could disturb. For the program question, that is an integer destination and a folder with a text destination, which should end as 0 and the empty text. For the registry read, it is a found value with an integer destination that already holds, say, 7, which must still hold 7, and a missing value, which must set it to 0. A file query with a result but no question should return 0 and leave the destination alone. An undeclared destination should still make the CSV count return -1.

@@ -105,21 +105,35 @@
     return path;
 }
 
-uint8_t VariableType(engine::Engine& engine, int number)
-{
-    const script::VariableRecord* record = script::FindVariable(engine.vm.variables, number);
+// True when the destination is a text variable.
+bool IsTextDestination(const engine::Engine& engine, const script::VariableElement& destination)
+{
+    const script::VariableRecord* record = script::FindVariable(engine.vm.variables, destination.number);
     // A number with no variable record counts as undeclared, so ClearDestination stores a number
     // into it.
-    return record ? record->type : script::kTypeUndeclared;
+    return record != nullptr && record->type == script::kTypeText;
+}
+
+// The two stores of a command's single result. They return what a handler returns, 0 or -1 when
+// the store failed, so a handler can end with them directly.
+int StoreResultNumber(engine::Engine& engine, const script::VariableElement& destination, int64_t value)
+{
+    return script::StoreNumber(engine.vm, destination.number, destination.element, value) != 0 ? -1 : 0;
+}
+
+int StoreResultText(
+    engine::Engine& engine, const script::VariableElement& destination, std::string_view text)
+{
+    return script::StoreText(engine.vm, destination.number, destination.element, text) != 0 ? -1 : 0;
 }
 
 // Clears a destination: 0, 0.0 or the empty text by its type.
 int ClearDestination(engine::Engine& engine, const script::VariableElement& destination)
 {
-    if (VariableType(engine, destination.number) == script::kTypeText) {
-        return script::StoreText(engine.vm, destination.number, destination.element, "");
-    }
-    return script::StoreNumber(engine.vm, destination.number, destination.element, 0);
+    if (IsTextDestination(engine, destination)) {
+        return StoreResultText(engine, destination, "");
+    }
+    return StoreResultNumber(engine, destination, 0);
 }
 
 int ReadTable(engine::Engine& engine, int slot, std::vector<uint8_t>& bytes)
@@ -198,7 +212,7 @@
     if (!destination.named) {
         return 0;
     }
-    return script::StoreNumber(engine.vm, destination.number, destination.element, count) != 0 ? -1 : 0;
+    return StoreResultNumber(engine, destination, count);
 }
 
 enum class PictureFormat { kBmp, kPng, kJpeg };
@@ -417,15 +431,14 @@
         return 0;
     }
     int question = -1;
-    // Unlike the kind, the first question present wins. With no question at all, `stored` stays 0
-    // and nothing is written.
+    // Unlike the kind, the first question present wins. With no question at all, nothing is
+    // written and the command returns 0.
     for (int parameter = p::kFileQueryExists; parameter <= p::kFileQueryProgram && question < 0;
          ++parameter) {
         if (Argument(engine, parameter)) {
             question = parameter;
         }
     }
-    int stored = 0;
     if (question == p::kFileQueryExists) {
         bool exists = false;
         if (kind == p::kFileQueryFolder) {
@@ -442,8 +455,9 @@
         } else {
             exists = ResourceExists(engine, name, {});
         }
-        stored = script::StoreNumber(engine.vm, destination.number, destination.element, exists ? 1 : 0);
-    } else if (question == p::kFileQuerySize) {
+        return StoreResultNumber(engine, destination, exists ? 1 : 0);
+    }
+    if (question == p::kFileQuerySize) {
         int64_t size = 0;
         // Only the file kind measures a size; other kinds store 0, and a negative size from
         // RegularFileSize is stored as 0.
@@ -452,23 +466,20 @@
                 size = std::max<int64_t>(platform::RegularFileSize(*found), 0);
             }
         }
-        stored = script::StoreNumber(engine.vm, destination.number, destination.element, size);
-    } else if (question == p::kFileQueryProgram) {
-        // A folder clears the destination. A text destination gets the associated program
-        // converted to CP932, or the empty text when the file is not found. A numeric destination
-        // gets 0.
-        if (kind == p::kFileQueryFolder) {
-            stored = ClearDestination(engine, destination);
-        } else if (VariableType(engine, destination.number) == script::kTypeText) {
-            const auto found = platform::ResolveHostPath(engine.paths.moduleFolderHost, name);
-            const std::string program = found ? platform::FindAssociatedProgram(*found) : std::string();
-            stored = script::StoreText(
-                engine.vm, destination.number, destination.element, platform::Utf8ToCp932(program));
-        } else {
-            stored = script::StoreNumber(engine.vm, destination.number, destination.element, 0);
-        }
-    }
-    return stored != 0 ? -1 : 0;
+        return StoreResultNumber(engine, destination, size);
+    }
+    if (question == p::kFileQueryProgram) {
+        // A folder clears the destination, and a numeric destination is always cleared to 0. A
+        // text destination gets the associated program converted to CP932, or the empty text when
+        // the file is not found.
+        if (kind == p::kFileQueryFolder || !IsTextDestination(engine, destination)) {
+            return ClearDestination(engine, destination);
+        }
+        const auto found = platform::ResolveHostPath(engine.paths.moduleFolderHost, name);
+        const std::string program = found ? platform::FindAssociatedProgram(*found) : std::string();
+        return StoreResultText(engine, destination, platform::Utf8ToCp932(program));
+    }
+    return 0;
 }
 
 int RegistryRead(engine::Engine& engine)
@@ -504,14 +515,14 @@
     std::string value;
     if (!savedata::ReadRegistryValue(files, key, valueName, value)) {
         // A value that is not found clears the destination by its type.
-        return ClearDestination(engine, destination) != 0 ? -1 : 0;
+        return ClearDestination(engine, destination);
     }
     // A found value is stored only into a text destination; a numeric destination is left
     // unchanged.
-    if (VariableType(engine, destination.number) != script::kTypeText) {
-        return 0;
-    }
-    return script::StoreText(engine.vm, destination.number, destination.element, value) != 0 ? -1 : 0;
+    if (!IsTextDestination(engine, destination)) {
+        return 0;
+    }
+    return StoreResultText(engine, destination, value);
 }
 
 } // namespace
